The send gate spells out its epoch rules in several places. The choice of an epoch's counter is worked out separately when a send enters, when it leaves and when the epoch advances. The code that takes a thread out of its counter appears twice. The two-step distance that makes an epoch safe is written once as a wait target and once as a release condition. These copies must agree, or memory is freed under a running send. State each of these rules once, with waiting, releasing and the public functions behaving exactly as today.

The gate rests on a small set of rules. A thread that enters a send counts itself in one of two counters, chosen by the parity of the current epoch. The epoch only moves on when the counter of the previous epoch is empty. Something retired in one epoch is safe once the epoch is two steps further. The code follows these rules correctly today, so this is not a bug fix. The trouble is that each rule is written out wherever it is needed.

The parity rule is the most scattered. `EnterOuter` computes `epoch & 1` into a local and indexes `g_active` with it, `TryAdvance` indexes with `(epoch + 1) & 1`, and the leaving code uses the saved `t_parity`. I want one function that maps an epoch to its counter, `ActiveIn`, and I want the thread to remember the epoch it entered in instead of a derived index. Then `EnterOuter` stores `epoch` as it read it, and the parity is computed nowhere else.

`TryAdvance` deserves a closer look, because its comment speaks of the epoch before the current one while its index uses the epoch after it. The two have the same parity, so the result is right, but a reader has to work that out. With the helper I can write `ActiveIn(epoch - 1)`, which says what the comment says. At epoch 5 the present index is 6 & 1, which is 0, and the new argument 4 also gives 0.

The one input that needs care there is epoch 0. Today `(0 + 1) & 1` selects counter 1. In the new form `epoch - 1` wraps around, because `epoch` is a `uint64_t`, and gives the largest 64-bit value. Unsigned wraparound is well defined, and that value is odd, so counter 1 is selected again. No special case is needed for the first epoch.

Leaving the counter is duplicated outright: `LeaveSendGate` and `SynchronizeSends` both contain `g_active[t_parity].fetch_sub(1)`. The second occurrence matters because a caller that is itself inside a send must step out before it waits, or it would wait for itself. I give `EnterOuter` its counterpart, `LeaveOuter`, and both functions call it. `SynchronizeSends` then reads symmetrically: leave if inside, wait, enter again if inside. The nesting depth stays untouched by that detour, as it is now.

The two-step distance appears in two shapes. `SynchronizeSends` computes a target of the current epoch plus 2 and loops while the epoch is below it. `CollectRetired` releases when `epoch >= list->epoch + 2`. These are the same question asked about two different starting points, so I want one predicate, `SendsLeftSince(since, now)`, that both use. A named constant for the 2 would remove the literal but leave the comparison written in both directions, and that direction is just as easy to get wrong.

Take an object retired at epoch 7. Today it is kept when the collector reads epoch 8, because 8 is less than 9, and it may be released at epoch 9. `SendsLeftSince(7, 8)` is false and `SendsLeftSince(7, 9)` is true, so the outcome is the same. A `SynchronizeSends` that starts waiting at epoch 7 has a target of 9 today and leaves its loop at 9. In the new form it records 7 and leaves its loop once the predicate holds, which is again at 9.

The starting epoch must still be read after the caller has stepped out of its own counter, exactly where the target is computed now. I also keep the reload of `g_epoch` in the loop condition, since another thread may advance the epoch between two rounds. In the loop body I turn the negated `TryAdvance` test into an early `continue`. A successful call goes straight back to the condition, and a failed one counts a spin and then yields or sleeps. The limit of 64 and the pause of 100000 nanoseconds do not change.

I considered moving that waiting loop into a helper as well. It has a single user, so extraction would not remove any duplication, and flattening it is enough to make it readable. A helper marked `noexcept` would also be a subtle change, because `nanosleep` is a cancellation point and thread cancellation may not unwind through such a function. The loop therefore stays in `SynchronizeSends`, which carries no `noexcept`.

In `CollectRetired` the loop mixes list traversal with the decision whether an object can go. I move the decision into `IsReleasable`, which keeps the check of `references` with its acquire load and combines it with the shared predicate. An object at a sufficient epoch but with a reference count of 1 is still pushed back, and a null `references` still means that only the epoch counts.

The traversal has an ordering constraint that must survive. `release` may free the object that contains the link, and `PushRetired` overwrites `next`, so the successor has to be read before either happens. Taking the node into `retired` and advancing `list` at the top of the loop satisfies that without a separate `next` variable and without an assignment at the bottom. Objects are still visited in the same order.

The functions that callers use keep their names, signatures and `noexcept` markings, so the dispatcher, the receiver list and the user I/O manager need no change. Tests should work through those functions. An object retired while another thread is held inside a send must not be released until that thread leaves, and an object whose reference count is nonzero must outlive any number of collections. `SynchronizeSends` called from inside a nested send should return and leave the gate balanced, which a later retirement and collection can confirm. The first advance from epoch 0 deserves a check too.

@@ -11,27 +11,38 @@
 std::atomic<CRetired*> g_retired{nullptr};
 
 thread_local int t_depth = 0;
-thread_local int t_parity = 0;
+// The epoch in which this thread's outermost send entered.
+thread_local uint64_t t_epoch = 0;
+
+// The counter of the threads that entered a send in `epoch`; epochs of equal parity share it.
+std::atomic<int64_t>& ActiveIn(uint64_t epoch) noexcept
+{
+    return g_active[epoch & 1];
+}
 
 void EnterOuter() noexcept
 {
     for (;;) {
         uint64_t epoch = g_epoch.load();
-        int parity = static_cast<int>(epoch & 1);
-        g_active[parity].fetch_add(1);
+        ActiveIn(epoch).fetch_add(1);
         if (g_epoch.load() == epoch) {
-            t_parity = parity;
+            t_epoch = epoch;
             return;
         }
-        g_active[parity].fetch_sub(1);
+        ActiveIn(epoch).fetch_sub(1);
     }
+}
+
+void LeaveOuter() noexcept
+{
+    ActiveIn(t_epoch).fetch_sub(1);
 }
 
 // Moves the epoch on when no thread remains from the one before the current epoch.
 bool TryAdvance() noexcept
 {
     uint64_t epoch = g_epoch.load();
-    if (g_active[(epoch + 1) & 1].load() != 0)
+    if (ActiveIn(epoch - 1).load() != 0)
         return false;
     g_epoch.compare_exchange_strong(epoch, epoch + 1);
     return true;
@@ -45,6 +56,19 @@
     } while (!g_retired.compare_exchange_weak(head, retired, std::memory_order_release, std::memory_order_relaxed));
 }
 
+// True when every send that was running in epoch `since` has left by epoch `now`.
+bool SendsLeftSince(uint64_t since, uint64_t now) noexcept
+{
+    return now >= since + 2;
+}
+
+// True when neither a send nor a running delivery can still use `retired`.
+bool IsReleasable(const CRetired& retired, uint64_t epoch) noexcept
+{
+    bool referenced = retired.references && retired.references->load(std::memory_order_acquire) != 0;
+    return !referenced && SendsLeftSince(retired.epoch, epoch);
+}
+
 }  // namespace
 
 void EnterSendGate() noexcept
@@ -56,7 +80,7 @@
 void LeaveSendGate() noexcept
 {
     if (--t_depth == 0)
-        g_active[t_parity].fetch_sub(1);
+        LeaveOuter();
 }
 
 void RetireAfterSends(CRetired* retired) noexcept
@@ -69,17 +93,17 @@
 {
     bool inside = t_depth > 0;
     if (inside)
-        g_active[t_parity].fetch_sub(1);
-    uint64_t target = g_epoch.load() + 2;
+        LeaveOuter();
+    uint64_t since = g_epoch.load();
     int spins = 0;
-    while (g_epoch.load() < target) {
-        if (!TryAdvance()) {
-            if (++spins < 64) {
-                sched_yield();
-            } else {
-                timespec pause{0, 100000};
-                nanosleep(&pause, nullptr);
-            }
+    while (!SendsLeftSince(since, g_epoch.load())) {
+        if (TryAdvance())
+            continue;
+        if (++spins < 64) {
+            sched_yield();
+        } else {
+            timespec pause{0, 100000};
+            nanosleep(&pause, nullptr);
         }
     }
     if (inside)
@@ -95,12 +119,11 @@
     CRetired* list = g_retired.exchange(nullptr, std::memory_order_acquire);
     uint64_t epoch = g_epoch.load();
     while (list) {
-        CRetired* next = list->next;
-        bool referenced = list->references && list->references->load(std::memory_order_acquire) != 0;
-        if (!referenced && epoch >= list->epoch + 2)
-            list->release(list);
+        CRetired* retired = list;
+        list = list->next;
+        if (IsReleasable(*retired, epoch))
+            retired->release(retired);
         else
-            PushRetired(list);
-        list = next;
+            PushRetired(retired);
     }
 }
